The line monitor benchmark reports only frame rates. On a paced line the rate is capped by the line, so a monitor that uses noticeably more processor time can still show no cost. Report the program's CPU use during RUN with the monitor open, the same with it closed, and the difference between them, as medians over the same runs. The existing figures must keep their names and meaning.

The benchmark alternates RUN with the monitor closed and open, and each run yields one number: the measurement frames the controller received, divided by the wall time that `bench::runModeFor` returns. `monitor_run_cost_115200` is then one minus the ratio of the two medians. The simulator is started with pacing on, so the line limits how fast RUN can go. As long as the program has processor time to spare, extra work in the monitor fits into the waiting time and leaves the rate untouched. The cost figure therefore reacts only once the monitor actually delays a request.

Take a 4.0 s run in which 1200 frames are counted in both states, with 0.40 s of CPU used while the monitor is closed and 0.60 s while it is open. Today both rates are 300 frames/s and the cost comes out as 0, although the CPU use has grown by half. With CPU measured as well, the rate figures stay as they are, and the same runs also give 0.10 core closed, 0.15 core open and a difference of 0.05 core.

The harness already offers what this needs: `bench::programCpuSeconds` covers the window's thread and the session's thread. I prefer it to `bench::sessionCpuSeconds`, because listing entries in a window is work for the window's thread, and a session-only figure would probably miss it. The simulator answers from a background thread of its own, so its work stays out of the number. I also considered CPU per frame, but I divide by wall time instead: the result then reads as a share of one core, and it needs no special handling if a run counts no frames.

Where the clock is read matters. The wait for a quiet line processes events, and after a switch to open those probably include the first painting of the monitor window. Counting frames also runs on this thread and may take longer as the simulator's list of received frames grows. So I read the CPU clock directly before and directly after `runModeFor`, with the first frame count taken before the first reading and the second one after the last. Rate and CPU come from the same run, so both figures see the same machine load, and the function has to return both values. Its name should no longer promise only a rate, hence `measureRun`.

I report the CPU cost as a difference in cores rather than as a ratio, because a ratio to a small closed-monitor value would swing with noise. That difference can be slightly negative on a busy machine, and I leave it so, since clamping it would hide the noise. The existing figures keep their names, order and formulas, and the new ones follow them. If a script compares the output with a fixed list of names, it still has to be checked that it accepts additional lines. Exact CPU values depend on the machine, so a check could only require that the open and closed figures are finite and not negative.

@@ -27,16 +27,28 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// RUN frames a second during one run of `seconds`, started once the line is quiet: a RUN
+// What one run gives. The paced line caps the frame rate, so work that fits into the wait for
+// an answer shows only in the CPU time.
+struct RunFigures {
+    double framesPerSecond;
+    // CPU seconds of the window's and the session's thread per second of the run.
+    double cpuCore;
+};
+
+// The figures of one run of `seconds`, started once the line is quiet: a RUN
 // started at once after the last one ended can lose its first answer to the one still on its
-// way and then waits for the time-out.
-double runFramesPerSecond(const kvorsim::PtySimulator& sim, double seconds) {
+// way and then waits for the time-out. The CPU time is that of the run alone, without the
+// wait before it and the counting of the frames.
+RunFigures measureRun(const kvorsim::PtySimulator& sim, double seconds) {
     const double quietFrom = Timer() + 0.3;
     while (Timer() < quietFrom)
         ProcessSystemEvents();
     const int before = bench::framesWithCommand(sim, kvor::CMD_MEASURE);
+    const double cpuBefore = bench::programCpuSeconds();
     const double took = bench::runModeFor(PushRUN, seconds);
-    return (bench::framesWithCommand(sim, kvor::CMD_MEASURE) - before) / took;
+    const double cpu = bench::programCpuSeconds() - cpuBefore;
+    const int frames = bench::framesWithCommand(sim, kvor::CMD_MEASURE) - before;
+    return {frames / took, cpu / took};
 }
 
 void setMonitorOpen(bool open) {
@@ -56,12 +68,16 @@
     auto sim = session.startProgram(BAUD_INDEX, true);
     if (!sim)
         return 1;
-    std::vector<double> closed, open;
+    std::vector<double> closed, open, closedCpu, openCpu;
     for (int round = 0; round < rounds; ++round) {
         setMonitorOpen(false);
-        closed.push_back(runFramesPerSecond(*sim, runSeconds));
+        const RunFigures closedRun = measureRun(*sim, runSeconds);
+        closed.push_back(closedRun.framesPerSecond);
+        closedCpu.push_back(closedRun.cpuCore);
         setMonitorOpen(true);
-        open.push_back(runFramesPerSecond(*sim, runSeconds));
+        const RunFigures openRun = measureRun(*sim, runSeconds);
+        open.push_back(openRun.framesPerSecond);
+        openCpu.push_back(openRun.cpuCore);
     }
     setMonitorOpen(false);
     bench::Session::endProgram(sim);
@@ -71,5 +87,8 @@
     bench::figure("monitor_run_line_ratio_115200", median(open) / lineLimit, "ratio");
     bench::figure("monitor_closed_run_line_ratio_115200", median(closed) / lineLimit, "ratio");
     bench::figure("monitor_run_cost_115200", 1.0 - median(open) / median(closed), "share");
+    bench::figure("monitor_run_cpu_115200", median(openCpu), "core");
+    bench::figure("monitor_closed_run_cpu_115200", median(closedCpu), "core");
+    bench::figure("monitor_run_cpu_cost_115200", median(openCpu) - median(closedCpu), "core");
     return 0;
 }
